The shop screen tests check an arrival at a page unevenly. After a swipe, the index and the view position are compared, but not the row of tabs. After a tab click, the title goes unchecked, and the tabs of the special and coin pages are not clicked. A shop that shows one page while its title or tabs name another could pass.

Wanted: arrivals by swipe, tab, another screen or direct call should confirm index, position, title and tab looks together. Also cover swiping back to the first page, the skill shop's tab, which pages are offered, and arrivals at the five regular pages on each tested screen size.

The shop tells the player where they are in four ways: the controller's `curIndex`, the page that sits in the middle of the view, the text of `TxtTitle`, and the one tab with the enabled look. These tests exist to show that the four agree once the motion has settled. At present each test compares its own subset of them, so the agreement is covered in patches.

The swipe cases show the gap most clearly. After the long swipe from x 600 to x 1000, the present checks ask that `curIndex` equals `kSpecialPage` and that `OffCentre(kSpecialPage)` is under 2. Suppose the swipe moved the view from page 1 to page 0 but left tab 1 with the enabled look. Both checks would still pass, although the player would see the wrong tab lit.

The tab case has the opposite gap. It compares the index, the offset and the looks of five tabs after each click, but it does not read the title. It also clicks only tabs 2, 4 and 1. Tabs 0 and 3 are examined for their look but never pressed, so a tab 3 bound to the wrong page would go unnoticed there.

The cause is that no single place says what arriving at a page means. The class comment explains why the index and the offset are checked as a pair, but each test then writes out that pair by hand and adds a title or a tab check when it happens to matter. I want one definition in the fixture, `ExpectArrivedAt`, that takes a page and checks all four signs.

The alternative is to add the missing title and tab lines to each test. That would repeat a loop over the tabs in many places, and the next case would again be free to forget one of the signs. A custom matcher would be heavier than needed, because separate `EXPECT` lines already report which sign disagreed. A `SCOPED_TRACE` with the page number keeps a failure readable when the check runs inside a loop.

The title is compared with `Titles` at the page's own index, as the existing swipe test does at the last page. That alone would accept a wrong table, so the literal "Gem Shop" check stays, and I use the literal "Special Package" again after the swipes back to the start. These two fixed strings tie the table to what the player reads.

The tab loop needs care at the sixth tab. The skill tab is shown only past checkpoint 5, and nothing here establishes what look a hidden tab keeps. I therefore skip that one tab while it is not shown, and only that one. The other five are always compared, so the present tab check loses nothing. Once the skill tab is offered, its look counts like any other.

Whether a swipe refreshes the tabs is the expectation that goes furthest beyond the present checks. `ShopUIController` declares one private `GlideToPage` taking an index and an animated flag, next to the public `CheckTabButtons`. Clicks, swipes and jumps probably all meet there, and the title already follows both a swipe and a jump from another screen. I expect the looks to follow as well, but a run of the tests still has to confirm it.

The checkpoint test can say more about the offer itself. Its name promises five pages, yet the present checks look only at the skill page and its tab. I go through all six pages and compare `IsPageShown`, the page's own flag and the tab's visibility with one expected value. With checkpoint 5, pages 0 to 4 must be offered and page 5 must not. With checkpoint 6, all six must be offered.

The same test walks to the end of the row but never returns. Six swipes from x 300 to x 1100 mirror the six that go left, and they also exceed the five steps between page 5 and page 0. Whichever page was last, the view must end on the special package. This also exercises the left edge, where the row has to stop just as it does on the right.

For the tabs, the click order becomes 2, 4, 1, 3, 0. From page 0, every click still changes the page, and the longest move, three pages, is no longer than the existing one from 4 to 1. The one second wait that serves that move should therefore be enough for the new ones. The skill tab gets a test of its own with checkpoint 6, because it is not offered on the plain record: it goes from the first page to the skill page and then back to the piece page. That first move spans the whole row, and since a glide works in normalised positions, it should take about as long as crossing a row of five.

Arrival from another screen already covers two paths: opening a closed shop on the coin page, and gliding an open one to the gem page. Both get the complete check. I add a further jump to the chest page, so the glide is confirmed twice in a row. That shows the second request takes over from the settled result of the first, and it keeps the move to one page, like the jump before it.

The screen size test measures the width of five pages, but it confirms a position only for the piece page. A page of the right width can still come to rest off centre, for instance if the content is offset. I keep the jump from the first page to the piece page and check it before anything else moves, so its one second limit stays as strict as it is now. After that, the test visits pages 3, 2, 1 and 0 at each size. At 2340 by 1080, only page 4 is confirmed today, whereas all five will be.

The helper reads the shop through the hub's current instance rather than through a stored pointer. That matters in the size test, which builds its own harness for every screen and does not use the fixture's game. The waits remain with the callers or with the small tab click helper, so the arrival check itself never advances time. The existing fatal check before the short swipe also stays, because the swipes after it mean something only from a settled page.

@@ -15,8 +15,9 @@
 
 // Drives the shop through simulated drags, clicks and direct calls, then reads the controller's
 // index, title and tab state together with where the pages really sit. The tests boot a saved
-// record, open the shop, act, and wait for the motion to settle before checking. The index and the
-// offset are checked as a pair, since an index alone would not show that the view arrived.
+// record, open the shop, act, and wait for the motion to settle before checking. An arrival is
+// checked by all its signs at once (ExpectArrivedAt), since an index alone would not show that the
+// view, the title and the tabs went along.
 class ShopScreen : public ShopTest {
  protected:
   // Reads the page's own flag, whatever its parents do; the tab check below also needs every
@@ -27,6 +28,26 @@
   static float OffCentre(int page) {
     return shop()->ScrollRectEnsureVisible->GetDistanceToCenter(*shop()->ShopTransform[size_t(page)]);
   }
+  // The shop has settled on `page`, and everything the player reads says so: the index, the place
+  // of the view, the title and the row of tabs.
+  static void ExpectArrivedAt(int page) {
+    SCOPED_TRACE("arrival at page " + std::to_string(page));
+    EXPECT_EQ(shop()->curIndex, page);
+    EXPECT_LT(OffCentre(page), 2.0f);
+    EXPECT_EQ(shop()->TxtTitle->text(), shop()->Titles[size_t(page)]);
+    // Checking all the tabs also catches the one left behind if it keeps the enabled look.
+    for (int tab = 0; tab < ShopUIController::kPages; ++tab) {
+      // The skill tab's look counts only while the tab is offered.
+      if (tab == ShopUIController::kSkillPage && !TabShown(tab)) continue;
+      EXPECT_EQ(shop()->PageBtns[size_t(tab)]->Enable, tab == page) << "tab " << tab;
+    }
+  }
+  // Clicks a page's tab and lets the glide finish.
+  void ClickTab(int page) {
+    const std::string number = std::to_string(page);
+    Click(std::string(kShop) + "Tabs/HTab" + number + "/Tab" + number);
+    game().Wait(1);
+  }
   // Both ends share one height, so the drag is purely horizontal. The wait lets the snap finish
   // before a caller measures a position.
   void Swipe(int fromX, int toX) {
@@ -42,8 +63,14 @@
     record["CheckPoint"] = checkpoint;
     Boot(record);
     OpenShop();
-    EXPECT_EQ(PageShown(ShopUIController::kSkillPage), checkpoint > 5) << checkpoint;
-    EXPECT_EQ(TabShown(ShopUIController::kSkillPage), checkpoint > 5) << checkpoint;
+    SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+    // The rule, the page and its tab must agree for each of the six.
+    for (int page = 0; page < ShopUIController::kPages; ++page) {
+      const bool offered = page != ShopUIController::kSkillPage || checkpoint > 5;
+      EXPECT_EQ(shop()->IsPageShown(page), offered) << page;
+      EXPECT_EQ(PageShown(page), offered) << page;
+      EXPECT_EQ(TabShown(page), offered) << page;
+    }
     EXPECT_EQ(shop()->curIndex, 0) << "the day's special package first";
     EXPECT_EQ(shop()->TxtTitle->text(), "Special Package");
     // Swiping left walks the pages to the last one shown, and no further.
@@ -51,9 +78,11 @@
     // Even at one page a swipe, six swipes exceed the five steps from page 0 to page 5, so the end
     // of the row is pushed against too.
     const int last = checkpoint > 5 ? ShopUIController::kSkillPage : ShopUIController::kPiecePage;
-    EXPECT_EQ(shop()->curIndex, last) << checkpoint;
-    EXPECT_LT(OffCentre(last), 2.0f);
-    EXPECT_EQ(shop()->TxtTitle->text(), shop()->Titles[size_t(last)]);
+    ExpectArrivedAt(last);
+    // Swiping right walks them back to the first one, and the row ends there too.
+    for (int i = 0; i < 6; ++i) Swipe(300, 1100);
+    ExpectArrivedAt(ShopUIController::kSpecialPage);
+    EXPECT_EQ(shop()->TxtTitle->text(), "Special Package");
   }
 }
 
@@ -65,26 +94,33 @@
   // Fatal, because the swipes below mean something only from a settled page.
   ASSERT_LT(OffCentre(ShopUIController::kChestPage), 2.0f);
   Swipe(700, 600);  // 100 px of a 1280 px screen: less than a sixth
-  EXPECT_EQ(shop()->curIndex, ShopUIController::kChestPage);
-  EXPECT_LT(OffCentre(ShopUIController::kChestPage), 2.0f);
+  ExpectArrivedAt(ShopUIController::kChestPage);
   // 400 px is nearly a third of the 1280 px screen, enough to leave the page.
   Swipe(600, 1000);  // a long one to the right
-  EXPECT_EQ(shop()->curIndex, ShopUIController::kSpecialPage);
-  EXPECT_LT(OffCentre(ShopUIController::kSpecialPage), 2.0f);
+  ExpectArrivedAt(ShopUIController::kSpecialPage);
 }
 
 TEST_F(ShopScreen, TheSelectedTabHasTheEnabledLookAndTheOthersTheDisabledOne) {
   Boot(Record());
   OpenShop();
-  // Starting from page 0, the order moves 0 to 2, 2 to 4 and 4 to 1, so each click must change the
-  // page and both directions are covered.
-  for (int page : {2, 4, 1}) {
-    Click(std::string(kShop) + "Tabs/HTab" + std::to_string(page) + "/Tab" + std::to_string(page));
-    game().Wait(1);
-    EXPECT_EQ(shop()->curIndex, page);
-    EXPECT_LT(OffCentre(page), 2.0f) << page;
-    // Checking all five tabs also catches the tab left behind if it keeps the enabled look.
-    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(shop()->PageBtns[size_t(tab)]->Enable, tab == page) << page << " " << tab;
+  // Starting from page 0, the order moves 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0, so each click
+  // must change the page, both directions are covered and each of the five tabs is pressed once.
+  for (int page : {2, 4, 1, 3, 0}) {
+    ClickTab(page);
+    ExpectArrivedAt(page);
+  }
+}
+
+TEST_F(ShopScreen, TheSkillTabOpensTheSkillShopPastCheckpointFive) {
+  nlohmann::json record = Record();
+  record["CheckPoint"] = 6;
+  Boot(record);
+  OpenShop();
+  // Across the whole row of six, then back to the neighbour: the sixth tab takes the enabled look
+  // and gives it up again like the others.
+  for (int page : {ShopUIController::kSkillPage, ShopUIController::kPiecePage}) {
+    ClickTab(page);
+    ExpectArrivedAt(page);
   }
 }
 
@@ -114,14 +150,16 @@
   hub()->CheckCloseInventory(ShopUIController::kCoinPage);  // the currency bar's coin button
   game().Wait(1);
   ASSERT_TRUE(shop()->isOpening);
-  EXPECT_EQ(shop()->curIndex, ShopUIController::kCoinPage);
-  EXPECT_LT(OffCentre(ShopUIController::kCoinPage), 2.0f);
+  ExpectArrivedAt(ShopUIController::kCoinPage);
   // Already open: it glides there.
   hub()->OpenShopFromOher(ShopUIController::kGemPage);
   game().Wait(1);
-  EXPECT_EQ(shop()->curIndex, ShopUIController::kGemPage);
-  EXPECT_LT(OffCentre(ShopUIController::kGemPage), 2.0f);
+  ExpectArrivedAt(ShopUIController::kGemPage);
   EXPECT_EQ(shop()->TxtTitle->text(), "Gem Shop");
+  // And once more from there: a second request is followed like the first.
+  hub()->OpenShopFromOher(ShopUIController::kChestPage);
+  game().Wait(1);
+  ExpectArrivedAt(ShopUIController::kChestPage);
 }
 
 TEST_F(ShopScreen, EachPageIsAsWideAsTheViewAtEveryScreenSize) {
@@ -150,8 +188,15 @@
     const float view = s->ShopTransform[0]->parent()->parent()->GetComponent<RectTransform>()->rect().width;
     for (int page = 0; page < 5; ++page)
       EXPECT_FLOAT_EQ(s->ShopTransform[size_t(page)]->rect().width, view) << size.first << " page " << page;
-    EXPECT_LT(s->ScrollRectEnsureVisible->GetDistanceToCenter(*s->ShopTransform[ShopUIController::kPiecePage]), 2.0f)
-        << size.first;
+    SCOPED_TRACE("screen width " + std::to_string(size.first));
+    ExpectArrivedAt(ShopUIController::kPiecePage);
+    // Then the others, back to the first: a fitting width alone does not show that the view comes
+    // to rest on the page.
+    for (int page = ShopUIController::kCoinPage; page >= ShopUIController::kSpecialPage; --page) {
+      s->ScrollToIndex(page);
+      harness->Wait(1);
+      ExpectArrivedAt(page);
+    }
   }
 }
 
